The sweep over all read windows and actuator values only checks that each frame sums to zero. A frame with a wrong length byte and a matching checksum would pass it. The sweep should hold each frame to the full set of frame rules, including a known type code, and should confirm that an actuator value 256 higher or lower gives the same bytes. MakeEcuFrame also needs direct tests for each frame type, from no data up to slightly more than fits, because its promised cut-off at MaxDataBytes is not exercised here. Failures should show the offending frame.

The opening comment lists three rules that every frame keeps: the bytes sum to zero modulo 256, the second byte holds the whole length, and the data size is that length minus EcuFrame::OverheadBytes. Only the parameterised test SumsToZeroAndCarriesItsLength checks all three. The sweep over read windows and actuator values repeats the sum expression twice and leaves out the length byte and the data size. So the test that covers the most frames applies the weakest check.

The gap matters because the sum alone cannot see a wrong length byte. The checksum is computed over whatever the frame holds, so a builder that writes a bad length and then a matching checksum still sums to zero. Take the eleven-byte frame 15 0A C0 40 00 00 00 00 00 00 E1. Its bytes add up to 512, which is 0 modulo 256, so the present assertion in the actuator loop accepts it. Its second byte says 10 although the frame has 11 bytes. With the full rules applied, the same frame fails with the text "wrong length byte in" followed by its bytes.

I could copy the missing assertions into both loops, but then the same rules would stand in three places, and the next rule would have to be added three times. That is how the sweep can come to check less than the parameterised test. I prefer one function, KeepsFrameRules, which takes a frame and returns a testing::AssertionResult. gtest already accepts that type in EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between continuing and stopping, and each loop can still add the window or the actuator number to the message.

The order inside the function matters. Bytes() builds its span from frame.length, and Data() subtracts the overhead from it. For an empty frame, reading bytes[1] would go past the end of the span, and the data length would be converted from a negative number. I therefore check first that the size lies between EcuFrame::OverheadBytes and EcuFrame::MaxLength. A negative length becomes a very large std::size_t in the span, so the upper bound catches it too. Only after that do I read the type byte, the sum and the length byte.

I also add one rule, that the first byte is accepted by IsEcuFrameType. All frames in these tests should start with one of the four codes, and the test at the end of the file already pins how many byte values that function accepts. Together the two checks mean that a sweep frame cannot start with an arbitrary byte.

Returning at the first broken rule has a small cost. Today the parameterised test uses EXPECT_EQ, so one run can report a wrong sum and a wrong length together, while the new function names only the first problem. I accept that because, apart from the length check, each message prints the complete frame through HexBytes, and a second fault can be read from those bytes. The length check prints only frame.length, since the span itself cannot be trusted at that point. No condition is weaker than before.

The actuator loop has another opening. The interface promises that value enters as its low 8 bits, but the loop runs only from 0 to 255, where the low byte and the value are the same. A builder that clamped large values to 255 would pass the loop unchanged. For each number and value I build two more frames, with value + 256 and value - 256, and compare their text with the first frame. For value 50 the others are 306 and -206, and all three have the low byte 0x32. A clamping builder would send 0xFF for 306 wherever the value is carried, and the comparison would fail. For patterns that ignore the value, the comparison simply confirms that they do.

Negative values deserve a word. Converting -206 to an unsigned byte gives 50, because the conversion is modulo 256, and masking with 0xFF gives the same. Both natural implementations therefore satisfy the check, and it does not depend on how ActuatorRequest takes the low byte.

MakeEcuFrame is the remaining gap. It is declared to take at most MaxDataBytes of the data, and the request builders probably all go through it, but none of them can offer more than eight bytes: a PollAddressList has exactly that size. The cut-off therefore needs a direct test. I use a source array two bytes longer than the maximum and offer the builder each count from 0 to 10, for each of the four types. That covers the empty frame, the exact fit, and one and two bytes too many, in 44 frames.

The source bytes run from 0xF0 upwards, so they are distinct and none is zero. If the builder dropped or reordered a byte, or took the last eight instead of the first eight, the comparison with the expected prefix would show it. With etReadData and all ten bytes, the expected frame is 13 0B F0 F1 F2 F3 F4 F5 F6 F7 46: eight data bytes, a length of 11, and a checksum that brings the sum to 2048. With etIdentify and no data, it is 10 03 ED.

I compare the data with std::equal and not through HexBytes, because the empty case would otherwise also test how HexBytes handles an empty span, which is a separate question. The message still prints the whole frame, which is never empty once the rules have passed. The type is compared separately, since KeepsFrameRules only knows that the code is one of the four and not which one was requested.

Some surrounding text has to follow. The sweep's name says that frames sum to zero, which would undersell what it checks, so I rename it after the frame rules. The opening comment has to name the type rule and the data sizes given to MakeEcuFrame, and it can no longer speak of two plain tests. The new code also needs headers for the array, the span and the algorithms, all from the standard library. The builders themselves stay as they are, because these tests only state what the interface already promises.

@@ -1,17 +1,23 @@
 /*
  * Checks the request frame builders against exact byte strings and against the rules every frame
- * keeps: its bytes sum to zero modulo 256, its second byte holds the whole frame length, and its
- * data size is that length minus EcuFrame::OverheadBytes. Each table row holds a builder, not a
- * built frame, so every test builds its own frame. The parameterised suite runs both checks on
- * every row. Two plain tests sweep all 256 address windows and all byte values for actuators 1 to
- * 9, and confirm that exactly four byte values are accepted as frame types.
+ * keeps: its first byte is a known type code, its bytes sum to zero modulo 256, its second byte
+ * holds the whole frame length, and its data size is that length minus EcuFrame::OverheadBytes.
+ * Each table row holds a builder, not a built frame, so every test builds its own frame. The
+ * parameterised suite runs both checks on every row. The plain tests sweep all 256 address windows
+ * and all byte values for actuators 1 to 9, give MakeEcuFrame from no data up to two bytes more
+ * than fit, and confirm that exactly four byte values are accepted as frame types.
  */
 #include "link/EcuFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +34,25 @@
 void PrintTo(const FrameCase& frameCase, std::ostream* out)
 {
     *out << frameCase.name;
+}
+
+// The rules every frame keeps. The length is checked first, because the other checks read the first
+// two bytes and subtract the overhead. The sum is taken as unsigned, starting from 0u. Eleven bytes
+// stay far below any overflow, so the modulo is exact.
+testing::AssertionResult KeepsFrameRules(const EcuFrame& frame)
+{
+    const auto bytes = frame.Bytes();
+    if (bytes.size() < EcuFrame::OverheadBytes || bytes.size() > EcuFrame::MaxLength)
+        return testing::AssertionFailure() << "bad frame length " << frame.length;
+    if (!IsEcuFrameType(bytes[0]))
+        return testing::AssertionFailure() << "unknown type in " << HexBytes(bytes);
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+        return testing::AssertionFailure() << "sum is not zero in " << HexBytes(bytes);
+    if (bytes[1] != bytes.size())
+        return testing::AssertionFailure() << "wrong length byte in " << HexBytes(bytes);
+    if (frame.Data().size() != bytes.size() - EcuFrame::OverheadBytes)
+        return testing::AssertionFailure() << "wrong data size in " << HexBytes(bytes);
+    return testing::AssertionSuccess();
 }
 
 const PollAddressList SomeAddresses { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 };
@@ -67,13 +92,7 @@
 
 TEST_P(RequestFrame, SumsToZeroAndCarriesItsLength)
 {
-    const EcuFrame frame = GetParam().build();
-    const auto bytes = frame.Bytes();
-    // The sum is taken as unsigned, starting from 0u. Eleven bytes stay far below any overflow, so
-    // the modulo is exact.
-    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u);
-    EXPECT_EQ(bytes[1], bytes.size());
-    EXPECT_EQ(frame.Data().size(), bytes.size() - EcuFrame::OverheadBytes);
+    EXPECT_TRUE(KeepsFrameRules(GetParam().build()));
 }
 
 // The generator names each instance after its row. gtest needs those names unique and made only of
@@ -81,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, RequestFrame, testing::ValuesIn(FrameCases),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
-TEST(EcuFrame, EveryReadWindowAndActuatorValueSumsToZero)
+TEST(EcuFrame, EveryReadWindowAndActuatorValueKeepsTheFrameRules)
 {
     // Each window starts at base and wraps at 256. Base 250, for example, reads 250 to 255, then 0
     // and 1.
@@ -89,15 +108,35 @@
         PollAddressList addresses {};
         for (std::size_t k = 0; k < addresses.size(); ++k)
             addresses[k] = static_cast<std::uint8_t>((base + static_cast<int>(k)) % 256);
-        const EcuFrame frame = ReadDataRequest(addresses);
-        const auto bytes = frame.Bytes();
-        ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << "window " << base;
+        ASSERT_TRUE(KeepsFrameRules(ReadDataRequest(addresses))) << "window " << base;
     }
     for (int number = 1; number <= 9; ++number) {
         for (int value = 0; value < 256; ++value) {
             const EcuFrame frame = ActuatorRequest(number, value);
-            const auto bytes = frame.Bytes();
-            ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << number << " " << value;
+            ASSERT_TRUE(KeepsFrameRules(frame)) << number << " " << value;
+            // Only the low 8 bits of the value count, so 256 more or less gives the same bytes.
+            for (const int same : { value + 256, value - 256 })
+                ASSERT_EQ(HexBytes(ActuatorRequest(number, same).Bytes()), HexBytes(frame.Bytes()))
+                    << number << " " << same;
+        }
+    }
+}
+
+TEST(EcuFrame, GeneralBuilderTakesAtMostMaxDataBytes)
+{
+    // Two bytes more than fit, so the two largest counts have to be cut short.
+    std::array<std::uint8_t, EcuFrame::MaxDataBytes + 2> source {};
+    std::iota(source.begin(), source.end(), std::uint8_t { 0xF0 });
+    const std::span<const std::uint8_t> all(source);
+    for (const EcuFrameType type : { etIdentify, etReadData, etResetEcu, etActuator }) {
+        for (std::size_t count = 0; count <= all.size(); ++count) {
+            const EcuFrame frame = MakeEcuFrame(type, all.first(count));
+            ASSERT_TRUE(KeepsFrameRules(frame)) << "count " << count;
+            ASSERT_EQ(frame.Type(), type) << "count " << count;
+            const auto taken = all.first(std::min<std::size_t>(count, EcuFrame::MaxDataBytes));
+            const auto data = frame.Data();
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), taken.begin(), taken.end()))
+                << "count " << count << ": " << HexBytes(frame.Bytes());
         }
     }
 }
